The test of the available-space label covers two behaviours at once. Paths whose drive can be measured and texts that must give the invalid label share one table and one list of drives asked for, and the fake free-space query is written out inside that test. A failure therefore does not show at once which behaviour broke, and another test of the label would have to copy the fake. Please separate the two behaviours and let them share the fake. Every path and expected label must stay checked, as must the exact drives asked for.

The present test builds a `FreeSpaceQuery` as a lambda in its own body. The lambda appends each drive to `asked`, looks it up in `drives`, returns false when the drive is missing and otherwise writes the stored value through `freeBytes`. One table then mixes paths that give a real size with texts that give `kInvalidSpaceText`. At the end, a single comparison expects `asked` to hold c:, C:, D:, E: and Q: in that order.

Those are two separate contracts of `AvailableSpaceLabel`. When the text starts with a drive letter and a colon and the query succeeds, the label shows the size, and the query receives exactly the two-character drive. In any other case the label is the invalid text. With both in one test, the name that a failing run reports cannot say which contract broke, and the final comparison covers the drives of both groups together. The lambda is also tied to the locals of that one test, so a second test would need its own copy of the same lookup and recording.

I therefore move the lambda into a file-local function, `RecordingQuery`, and give the unmeasured texts a test of their own. The function takes the map and a pointer to the vector that records the drives. The map stays in each test, because the stored byte counts explain the expected labels and are easiest to check when they stand close to them.

A gtest fixture would be the other obvious way to share the fake. It would need a suite name other than `WizardTexts`, since one suite cannot mix `TEST` with `TEST_F`, and any filter on the current suite name would then miss these tests. It would also move the drives away from the labels that depend on them. A plain function avoids both problems, and its call takes only one line in each test.

Lifetime needs some care, because the query now leaves the function that creates it. The old lambda captured everything by reference, which was safe only because it lived beside its locals. The new one copies the map and keeps the pointer to `asked`, so only the vector has to outlive the query. In both tests the vector is a local declared before the query, so this holds, and the comment on the function states the requirement.

The unmeasured test must not become weaker through the split. If its map were empty, the text " C:\x" would give the invalid label even if the code wrongly trimmed the leading space, because the lookup of C: would fail as well. I therefore keep C: in that map with 113227395891 bytes. Code that trimmed the space would then produce a real size and fail the label check, and C: would also turn up in `asked`. The same entry guards the bare "C", in case a colon were ever supplied for it.

Two examples show what stays and what changes. For "D:\x", the query is asked for D: and answers `1ULL << 63`, and the expected label ends in 0 Byte, both now and afterwards. For " C:\x", the expected label is the invalid text, both now and afterwards, and the platform must not be asked. Today a wrong label there is reported as case 5, which has to be counted off in the table, whereas the new message quotes the path itself. The list of drives splits in the same way: the measured test expects c:, C:, D: and E:, and the unmeasured test expects only Q:.

Q: stays the one unmeasured path that does reach the query, since it has a letter and a colon but no entry in the map. It comes first in the new test, and the comparison of `asked` comes after the loop over the refused texts. That one comparison therefore proves that Q: was asked for exactly once and that none of the five refused texts reached the platform. Together the two tests make the same guarantee as the old five-entry comparison, and all ten paths keep their expected labels.

One detail concerns `kInvalidSpaceText`, which is declared as an array of unknown bound. In the present table it decays to a pointer, but passing it straight to `EXPECT_EQ` would bind a reference to an incomplete array type, which gtest may not be able to print. The new test therefore copies it into a `std::wstring` and compares against that. I also include `<string>` and `<vector>` directly, because the shared function names both types in its signature, and I put the opening comment into the plural, as more than one test now uses the fake.

@@ -1,7 +1,7 @@
 /*
  * Checks the wizard's texts and values: the question texts, the options value, the tip's dot
  * cycle, the need and available-space labels, and the clamping of free bytes. AvailableSpaceLabel
- * takes a FreeSpaceQuery, so the test answers from a map of drives and records each drive asked
+ * takes a FreeSpaceQuery, so its tests answer from a map of drives and record each drive asked
  * for.
  */
 #include "dialoglib/core/wizard_texts.h"
@@ -9,8 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace dialoglib;
+
+namespace {
+
+// A query that answers from a copy of drives and fails for any drive not in it. Each drive asked
+// for is appended to asked, which must outlive the query.
+FreeSpaceQuery RecordingQuery(const std::map<std::wstring, uint64_t>& drives,
+                              std::vector<std::wstring>* asked) {
+  return [drives, asked](const std::wstring& drive, uint64_t* freeBytes) {
+    asked->push_back(drive);
+    auto it = drives.find(drive);
+    if (it == drives.end()) return false;
+    *freeBytes = it->second;
+    return true;
+  };
+}
+
+}  // namespace
 
 TEST(WizardTexts, MessageTexts) {
   EXPECT_EQ(CancelQuestionText(), L"您确定要取消安装 Tessaly 吗？");
@@ -52,30 +71,32 @@
                                              {L"D:", 1ULL << 63},
                                              {L"E:", ~0ULL}};
   std::vector<std::wstring> asked;
-  // Fails for any drive not in the map, as Q: does.
-  FreeSpaceQuery query = [&](const std::wstring& drive, uint64_t* freeBytes) {
-    asked.push_back(drive);
-    auto it = drives.find(drive);
-    if (it == drives.end()) return false;
-    *freeBytes = it->second;
-    return true;
-  };
+  const FreeSpaceQuery query = RecordingQuery(drives, &asked);
   struct Case { const wchar_t* path; const wchar_t* label; };
   const Case cases[] = {
       {L"c:\\abc", L"可用空间（C盘）：105.45GB"},
       {L"C:", L"可用空间（C盘）：105.45GB"},
       {L"D:\\x", L"可用空间（D盘）：0 Byte"},  // 2^63 is clamped and then too large to show
       {L"E:", L"可用空间（E盘）：0 Byte"},
-      {L"Q:\\nothing here", kInvalidSpaceText},  // the query fails
-      {L" C:\\x", kInvalidSpaceText},
-      {L"C", kInvalidSpaceText},
-      {L"", kInvalidSpaceText},
-      {L"1:\\", kInvalidSpaceText},
-      {L"\\\\server", kInvalidSpaceText},
   };
   for (const Case& c : cases) EXPECT_EQ(AvailableSpaceLabel(c.path, query), c.label) << "case " << (&c - cases);
-  // Only texts with a drive letter reach the platform, and with exactly two characters.
-  EXPECT_EQ(asked, (std::vector<std::wstring>{L"c:", L"C:", L"D:", L"E:", L"Q:"}));
+  // Each drive reaches the platform as exactly two characters.
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"c:", L"C:", L"D:", L"E:"}));
+}
+
+TEST(WizardTexts, AvailableSpaceLabelIsInvalidWhenUnmeasured) {
+  // C: can be measured, so the texts below that hold a C are refused for their form alone.
+  const std::map<std::wstring, uint64_t> drives = {{L"C:", 113227395891ULL}};
+  std::vector<std::wstring> asked;
+  const FreeSpaceQuery query = RecordingQuery(drives, &asked);
+  const std::wstring invalid = kInvalidSpaceText;
+  EXPECT_EQ(AvailableSpaceLabel(L"Q:\\nothing here", query), invalid);  // the query fails
+  const wchar_t* refused[] = {L" C:\\x", L"C", L"", L"1:\\", L"\\\\server"};
+  for (const wchar_t* path : refused) {
+    EXPECT_EQ(AvailableSpaceLabel(path, query), invalid) << "path '" << path << "'";
+  }
+  // Only Q: starts with a drive letter and a colon, so nothing else reaches the platform.
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"Q:"}));
 }
 
 TEST(WizardTexts, FreeBytesClampAtTheSignedMaximum) {
